The clan info tests check that pressing join sends a join or a join request, but not which clan is named or what words a request carries. A popup that asked for the wrong clan would still pass. The clans fed into the popup also always have a zero high id word, so a mix-up between two clans that share the low word would go unseen. The tests should pin down the clan named by a join and by a request, the request's text, and that a clan differing only in its high word counts as another clan.

The message sender that SetUp installs keeps a single fact about each outgoing message, its getMessageType(). JoinFitsTheViewerAndTheClanType then compares that list with JoinAllianceMessage::MESSAGE_TYPE for an open clan and with RequestJoinAllianceMessage::MESSAGE_TYPE for a closed one. The type shows that the right kind of message left, but the contents are destroyed together with the unique_ptr when the lambda returns.

Both messages carry more than a type. JoinAllianceMessage has getAllianceId(), and RequestJoinAllianceMessage has getAllianceId() and getMessage(). These are what a player would notice if they went wrong: joining a different clan than the one on screen, or sending a request without its words. The comment in the closed-clan case even says that the request is sent with its untouched text, yet the check after OK looks only at the type.

Take the open clan with kOwnClan, which is 77. If the popup sent a join for clan 5, messages would still hold exactly one JoinAllianceMessage::MESSAGE_TYPE and the present test would pass. With the id recorded as its high word, a dash and its low word, that same fault gives "0-5" where "0-77" is expected, and the failure output says directly which clan was named.

The second gap is in receive, which sets header.idHigh to 0 for every clan. The comment in memberOf states the consequence: the low word alone decides whether two clan ids match. A real id has two words, and kv::socialnodes::clanId() puts the high word in the upper half of an int64_t. For a viewer in clan (0, 77) that gives 77, while a clan (3, 77) has the id 12884901965. Code that compared or forwarded only the low word would treat these as the same clan, and the present data cannot reveal it.

For the recording I follow the form that the fixture already uses for mails: one string per message, with a bar before the text and "(none)" for a null text. A request for clan 78 then reads "0-78|" followed by the words of textAt(915), and a plain join has no bar at all. I could store the message objects in the list instead, but then each test would have to cast and unpack them. The messages list stays as it is, because the leave test and the existing type checks rely on it and the type remains worth checking on its own.

A dynamic_cast inside the sender picks out the two message classes. Other messages, such as the leave message, match neither cast and are recorded by type only, as today. The text has to be copied while the lambda runs, since the message owns the String that getMessage() returns. Building a std::string at that point takes care of it.

For the high word I give receive one more parameter at the end with a default of 0. The calls that exist today then feed exactly the same header as before, and only a test that cares about the high word passes one. The alternative is to build a ClanHeaderRecord by hand in the new test, but that would repeat the header, member and chest sequence that receive exists to supply. The comment in memberOf stops being true once a shown clan can have another high word, so it has to be reworded.

The new case walks through three situations with high word 3 and low word 77. A viewer in clan (0, 77) must see no join button, since this is another clan and the existing test already expects the button hidden there. If the ids were matched by low word, the popup would take it for the viewer's own clan and show the button as leave. A viewer without a clan then joins the open clan, and afterwards requests to join the closed one, and both messages must name "3-77".

I expect these checks to hold with the popup as it stands, because joinAlliance takes idHigh and idLow separately and the shown clan's id is an int64_t. How the popup splits that id is probably a plain shift and cast, though running the suite still has to confirm it. The request text rests on the existing check that DATA under POP_JOIN shows textAt(915) just before OK is pressed.

The order of steps matters in the new case. The open join closes the popup, so sixty frames have to pass before it is opened again, just as in the existing test. The request needs its thirty frames for POP_JOIN to fade in before OK is pressed. I clear the recorded joins between the two presses so that each comparison covers one press, while the existing test compares both entries together at its end, which also shows that opening the request popup sends no join of its own.

@@ -48,7 +48,18 @@
         MenuLogicTest::SetUp();
         // The lambda captures this fixture, so TearDown must replace the sender before the fixture
         // is destroyed. The same holds for the command sender below.
-        th::setMessageSender([this](std::unique_ptr<QuillonMessage> message) { messages.push_back(message->getMessageType()); });
+        th::setMessageSender([this](std::unique_ptr<QuillonMessage> message) {
+            messages.push_back(message->getMessageType());
+            // The message dies with this call, so the clan it names and its words are copied here.
+            // A null text is written as "(none)", as for the mails below.
+            if (const auto* join = dynamic_cast<const JoinAllianceMessage*>(message.get())) {
+                joins.push_back(idText(join->getAllianceId()));
+            } else if (const auto* request = dynamic_cast<const RequestJoinAllianceMessage*>(message.get())) {
+                const String* words = request->getMessage();
+                joins.push_back(idText(request->getAllianceId()) + "|" +
+                                (words != nullptr ? words->c_str() : "(none)"));
+            }
+        });
         kv::clearClanData();
         Zenthar::setState(Zenthar::RUN_STATE_RUNNING);
         th::setCommandSender([this](LogicCommand& command, const char*) {
@@ -75,17 +86,24 @@
     LogicClientAvatar& avatar() { return *clientHome()->getAvatar(); }
     void memberOf(int32_t clanLow, int32_t role)
     {
-        // The high word is 0 throughout these tests, so the low word alone decides whether two
-        // clan ids match. The new LogicLong is handed to the avatar and not deleted here.
+        // The viewer's clan always has the high word 0. A shown clan differs from it by the low
+        // word, or by the high word a test passes to receive. The new LogicLong is handed to the
+        // avatar and not deleted here.
         avatar().setAllianceId(new LogicLong(0, clanLow));
         avatar().setAllianceRole(role);
     }
     int64_t ownClanId() const { return kv::socialnodes::clanId(); }
+    // A clan id as "high-low", so a failed check names the clan that was sent.
+    static std::string idText(const LogicLong& id)
+    {
+        return std::to_string(id.higherInt) + "-" + std::to_string(id.lowerInt);
+    }
     // A clan's data as the server sends them: header, members, chest.
-    void receive(int32_t clanLow, bool open, int32_t announced, int32_t sent, bool chest = true)
+    void receive(int32_t clanLow, bool open, int32_t announced, int32_t sent, bool chest = true,
+                 int32_t clanHigh = 0)
     {
         th::Alliance::ClanHeaderRecord header;
-        header.idHigh = 0;
+        header.idHigh = clanHigh;
         header.idLow = clanLow;
         header.name = "Keepers";
         header.badge = 7;
@@ -149,6 +167,8 @@
     // Each clan mail sent: its text and its second text.
     std::vector<std::string> mails;
     std::vector<int32_t> messages;
+    // Each join and join request sent: the clan's id, and for a request a bar and its text.
+    std::vector<std::string> joins;
 };
 
 // Walks roles 1 to 4 in the viewer's own clan. The join button turns into leave for each of them,
@@ -198,6 +218,7 @@
     messages.clear();
     press("BUTTON_JOIN");
     EXPECT_EQ(messages, (std::vector<int32_t>{JoinAllianceMessage::MESSAGE_TYPE}));
+    EXPECT_EQ(joins, std::vector<std::string>{idText(LogicLong(0, kOwnClan))});
     // The pop may still be running or already done at this point, so either one counts as closing.
     EXPECT_TRUE(f::StateMachine::isTransitioning() || f::StateMachine::topStateId() != StateMenuClanInfo::Id);
     // Lets the closing finish before the popup is opened again for the closed clan.
@@ -218,6 +239,40 @@
     EXPECT_EQ(text("DATA", "POP_JOIN"), textAt(915));
     press("OK");
     EXPECT_EQ(messages, (std::vector<int32_t>{RequestJoinAllianceMessage::MESSAGE_TYPE}));
+    // The open clan's join from above, then this request with the words the popup showed.
+    EXPECT_EQ(joins, (std::vector<std::string>{idText(LogicLong(0, kOwnClan)),
+                                               idText(LogicLong(0, kOwnClan + 1)) + "|" + textAt(915)}));
+}
+
+// Two clans can share the low word of their ids. The high word must then keep them apart, both in
+// what the popup offers and in the clan its messages name.
+TEST_F(ClanInfo, AClanIsToldByBothWordsOfItsId)
+{
+    constexpr int32_t kOtherHigh = 3;
+    // A member of 0-77 looking at 3-77 is in another clan: neither join nor leave.
+    memberOf(kOwnClan, 1);
+    open();
+    receive(kOwnClan, true, 1, 1, true, kOtherHigh);
+    EXPECT_FALSE(shown("BUTTON_JOIN"));
+    f::StateMachine::pop();
+
+    // No clan: the join of the open clan carries both words.
+    avatar().setAllianceId(nullptr);
+    open();
+    receive(kOwnClan, true, 1, 1, true, kOtherHigh);
+    press("BUTTON_JOIN");
+    EXPECT_EQ(joins, std::vector<std::string>{idText(LogicLong(kOtherHigh, kOwnClan))});
+    // Lets the closing finish before the popup is opened again.
+    frames(60);
+
+    // The request to the closed clan carries them too.
+    joins.clear();
+    open();
+    receive(kOwnClan, false, 1, 1, true, kOtherHigh);
+    press("BUTTON_JOIN");
+    frames(30);
+    press("OK");
+    EXPECT_EQ(joins, std::vector<std::string>{idText(LogicLong(kOtherHigh, kOwnClan)) + "|" + textAt(915)});
 }
 
 // The same BUTTON_JOIN that joins elsewhere opens POP_LEAVE in the own clan, and the leave message
